A media message goes out only once its file is uploaded, and that upload takes no notice of what happens to the message meanwhile. If the user deletes the conversation, or everything, while a photo is still uploading, the recipient gets the photo anyway. If a message is sent again during its first upload, both uploads can deliver it, and a failure of the old one counts against the new attempt. An upload overtaken in one of these ways should end without sending a MESSAGE or posting an event. Uploads of other conversations must carry on as they do today.

The `uploads` map ties each running `VelkRcs::Upload` to the media message that waits for it. When an upload ends, `takeUpload` looks the upload up, copies the message out, erases the entry and returns true. At present it asks only whether the upload is in the map. It has no way to tell a message that is still wanted from one the user has since removed.

The deleting side has the matching gap. `deleteConversation` and `deleteAll` check `isNull()` and then make one store call each. Neither touches `uploads`, so the rows go while the map keeps its handle on the message. A handle keeps the message's data alive, so the upload still has all it needs to build a MESSAGE afterwards. For a user who deletes a conversation to stop a photo going out, this is the worst result: it disappears locally and arrives remotely.

Sending again has the same cause. `send` generates a Call-ID only when the message has none, so a second attempt keeps the first one's Call-ID and replaces its row. If the first upload is still running, the map then holds two uploads for one Call-ID. Both can complete and each would lead to a MESSAGE. If the older one fails, it probably marks the shared row failed while the newer one is still working.

The obvious remedy is to stop the upload from the deleting thread and free it there. I do not want that. Notifications arrive on the events thread, and that thread may already be inside `onUpload` with the same pointer. Freeing the object from an application thread would then need a new rule about who owns an upload, plus a guarantee that `stopUpload` waits for a running callback. The client's interface promises only that stopping is silent, so I would be building on something I have not checked.

Stopping it from the next progress report looks tempting because that runs on the right thread. However, the report probably comes from inside a curl progress callback, and removing a transfer from within its own callback is something curl does not allow. So the transfer runs to its end and only its result is thrown away. That costs some bandwidth, but it leaves the lifetime of the upload exactly where it is now.

Another option is to look the Call-ID up in the store when the upload completes and send only if the row exists. It is short, but it makes delivery depend on the store: `velk_message_db_insert` can report that nothing was written, and `send` ignores that result, so a message without a row can still go out today. The lookup also cannot tell two attempts apart, because after a resend the row exists for both of them. The map knows which upload belongs to which attempt, so the decision belongs there.

The marker I need already exists. A default `VelkMediaMessage` is a null message, and `send` ignores null messages, so a null value in the map can mean that the upload has lost its message. `withdrawUploads` takes the lock, walks the map and replaces the handle of each matching entry with a null one. Only the map's handle changes. The message data is shared with the caller and, after a resend, with the new attempt, so it must not be altered.

Keeping the entry instead of erasing it matters for shutdown. The destructor swaps the map out and goes through the uploads it finds there, so an erased entry would leave a running upload that the destructor no longer knows about. With a null message the upload is still found, stopped and deleted like any other. I say so in the comment there, since it is the reason the entry stays.

`takeUpload` is the one place where an ended upload gets its message back, so the check goes there. It erases the entry as before, and if the message is null it logs that the result is dropped and returns false without writing to `*message`. False already means that there is no message to act on when the upload is missing from the map, so the completion and failure paths should need no change. Because marking and taking use the same mutex, an upload either hands its message out before the deletion or finds it withdrawn.

Matching a conversation needs the context as well as a URI, because a user and a group are different conversations even if the texts were equal. `conversationUri` uses the group's URI for `VELK_MESSAGE_CONTEXT_GROUP` and the peer's URI otherwise, which agrees with how the interface describes conversations, including the service itself with an empty URI. The comparison is byte for byte, as it is for contacts. The store probably selects its rows by the same pair, and that is worth confirming.

Order matters in the callers. Both delete operations withdraw the uploads before they remove the rows. In the opposite order, an upload that ended in between could still send its message after the row had gone. In `send` the withdrawal comes before the row is replaced, so the old upload cannot mark the fresh row failed once the new attempt has begun. It sits in the branch for an existing Call-ID, since a newly generated one cannot belong to a running upload.

Take a photo with Call-ID "abc" in a user conversation, with a second photo "def" uploading to a group. The user deletes the user conversation. Under the present lines the map still holds both messages, and when the first upload completes `takeUpload` returns true with "abc", which leads to a MESSAGE. Under the new lines the entry of "abc" is null, so `takeUpload` returns false and nothing goes out. The entry of "def" differs in context, keeps its message and is handed out as usual. After `deleteAll` both entries would be null.

Now take "abc" sent twice while its first upload runs. Today the two entries both carry "abc" and `takeUpload` returns true for each of them. With the change, the second `send` nulls the first entry before starting its own upload, so only the second upload gets a message back. One consequence is deliberate: if the second attempt cannot start, for example because the file has gone, the message fails even though the first upload might have succeeded. The latest attempt decides the outcome.

A test with a fake upload client should delete a conversation during an upload, report completion, and expect no MESSAGE and no event, then repeat this with a failure. It should also check that an upload in another conversation still sends, that `deleteAll` covers user and group uploads, and that a resend delivers once. Destroying the service with a withdrawn upload should still stop it. One narrow window remains: a deletion on another thread after `send` stores the row, but before the upload enters the map, finds nothing to withdraw.

@@ -4,7 +4,9 @@
  * sends a SIP MESSAGE at once or starts a media upload whose completion sends it. The outcome
  * arrives later through onSent or onUpload and is matched to the stored row by Call-ID, which
  * changes its flags and posts an event. Reading, counting and deleting go straight to the store.
- * Running uploads live in a map that the sending and event threads share under a mutex.
+ * Running uploads live in a map that the sending and event threads share under a mutex. Deleting a
+ * message's conversation or sending the message again withdraws it from its running upload, which
+ * then ends without sending anything.
  */
 #include "velk_im_core.h"
 
@@ -62,6 +64,39 @@
     return velk_get_message_db(core);
 }
 
+typedef QMap<VelkRcs::Upload*, VelkMediaMessage> UploadMap;
+
+/* The URI that names a message's conversation within its context: the group's for a group
+ * conversation, otherwise the peer's, which is "" for the service itself. */
+QByteArray conversationUri(const VelkMessage& message)
+{
+    if (message.context() == VELK_MESSAGE_CONTEXT_GROUP)
+        return QByteArray(message.group().uri());
+    return QByteArray(message.peer().uri());
+}
+
+// The context is compared too: a user and a group are different conversations even if their URIs
+// were the same text.
+bool sameConversation(const VelkMessage& one, const VelkMessage& other)
+{
+    return one.context() == other.context() && conversationUri(one) == conversationUri(other);
+}
+
+/* Takes the message away from every running upload whose message matches. The entry stays, with a
+ * null message: the upload runs to its end on the events thread, which alone may free it while the
+ * service lives, and takeUpload then finds nothing to send. */
+template <typename Matches>
+void withdrawUploads(std::mutex& mutex, UploadMap& uploads, Matches matches)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = uploads.begin(); it != uploads.end(); ++it) {
+        // Only the map's handle is replaced. The message's data may be shared with the caller or
+        // with a newer attempt and is left as it is.
+        if (!it.value().isNull() && matches(it.value()))
+            it.value() = VelkMediaMessage();
+    }
+}
+
 /* A Call-ID is a message's key in the store and must not be guessable by another sender:
  * 128 bits from the system's random source, at the host the SIP layer would use. */
 QByteArray newCallId(velk* core)
@@ -110,7 +145,8 @@
 
 VelkImPrivate::~VelkImPrivate()
 {
-    // Uploads still running are the service's: stop them (silently) and drop them.
+    // Uploads still running are the service's: stop them (silently) and drop them. Those whose
+    // message was withdrawn are still in the map, so they are stopped here as well.
     QMap<VelkRcs::Upload*, VelkMediaMessage> running;
     {
         // The map is emptied under the lock but the uploads are stopped after it is released: the
@@ -167,8 +203,16 @@
         return;
     VelkMessage sending = message;
     // A message sent again keeps its Call-ID: its row is replaced below in one statement.
-    if (velk_str_is_empty(sending.callId()))
+    if (velk_str_is_empty(sending.callId())) {
         sending.setCallId(newCallId(core).constData());
+    } else {
+        // An upload of an earlier attempt may still be running. It must neither send the message a
+        // second time nor mark the new attempt failed, so it loses the message before the row is
+        // replaced.
+        const QByteArray callId(sending.callId());
+        withdrawUploads(uploadsMutex_, uploads,
+                        [&callId](const VelkMediaMessage& running) { return callId == running.callId(); });
+    }
     sending.setLocalParty(velk_get_myself(core));
     sending.setDate(velk_im_date_now().constData());
     // Clearing all flags first removes a FAILED left by an earlier attempt, so a message sent
@@ -281,7 +325,8 @@
 }
 
 // Finding and removing happen under one lock, so a message is handed out once per upload. It
-// returns false and leaves the output alone when the upload is not in the map.
+// returns false and leaves the output alone when the upload is not in the map or when its message
+// was withdrawn while it ran; in both cases there is nothing to send and no event to post.
 bool VelkImPrivate::takeUpload(VelkRcs::Upload* upload, VelkMediaMessage* message)
 {
     std::lock_guard<std::mutex> lock(uploadsMutex_);
@@ -290,9 +335,15 @@
         velk_log(VELK_LOG_ERROR, "[im]: Cannot find upload on internal map: %s\n", upload->localUrl().constData());
         return false;
     }
-    *message = it.value();
     // Erasing invalidates the iterator, so the message is copied out first.
+    const VelkMediaMessage waiting = it.value();
     uploads.erase(it);
+    if (waiting.isNull()) {
+        velk_log(VELK_LOG_INFO, "[im]: Upload result dropped, message withdrawn: %s\n",
+                 upload->localUrl().constData());
+        return false;
+    }
+    *message = waiting;
     return true;
 }
 
@@ -403,16 +454,24 @@
         velk_message_db_update_message_flags(storeOf(core), callId, VELK_MESSAGE_FLAG_UNREAD, false);
 }
 
+// Media still uploading belongs to the conversation too. It is withdrawn before the rows go, so an
+// upload that ends in between cannot send a message whose row has just been deleted.
 void VelkImPrivate::deleteConversation(const VelkMessage& message)
 {
-    if (!isNull())
-        velk_message_db_delete_conversation(storeOf(core), message);
-}
-
+    if (isNull())
+        return;
+    withdrawUploads(uploadsMutex_, uploads,
+                    [&message](const VelkMediaMessage& running) { return sameConversation(running, message); });
+    velk_message_db_delete_conversation(storeOf(core), message);
+}
+
+// The same order as in deleteConversation, for the uploads of every conversation.
 void VelkImPrivate::deleteAll()
 {
-    if (!isNull())
-        velk_message_db_delete_all(storeOf(core));
+    if (isNull())
+        return;
+    withdrawUploads(uploadsMutex_, uploads, [](const VelkMediaMessage&) { return true; });
+    velk_message_db_delete_all(storeOf(core));
 }
 
 void VelkImPrivate::update(const VelkMessage& message)
